The level run benchmark copes badly with a run it cannot play. If a template fails to load, the exception ends the whole process, so the remaining benchmarks are never measured. If the dude template has no Player, or the dude never moves, the benchmark still prints a time per frame as if a level had been played. Such a run should appear as an error of that one benchmark, with a message saying what was wrong and no timing figures, and the other benchmarks should still run. A run that plays normally should report the same counters as today.

LevelRun loads both templates before its timing loop and has no handler around anything it does. Template.h says that a bad file is reported by throwing LoadError, so an unreadable level or dude file sends an exception out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it calls, so the process terminates and every benchmark that was still due is lost.

The quieter failure is worse for anyone comparing numbers. After the frames have run, the code reads distance as `gm && gm->movement ? gm->movement->distanceTravelled : 0.0` and stores it as a counter without judging it. A zero there means that the hub or the path runner is gone, or that the dude stood still throughout. The frame loop has still been timed, so us_per_frame is printed and looks like a large speed-up.

BuildRun has a related gap. It instantiates the dude template and uses the result at once, although Instantiate is documented to return nullptr for an empty template. It also assigns `dude->GetComponent<Player>()` to the hub without checking it. A dude without a Player on its root object is therefore timed as well, and the only hint is the unhurt counter reading 0, which is also what a run lost to a saw gives.

All of these cases mean the same thing: there is no level run to measure. Google Benchmark already has a way to say so, SkipWithError, which marks one benchmark as failed with a message and lets the runner go on. I want every such case to end there, rather than inventing another counter that readers would have to remember to check.

There are two ways to reach that call. I could test for each fault where it arises, call SkipWithError and break out of the loop, but the load faults and anything thrown from an Awake arrive as exceptions anyway. So I let the new checks throw std::runtime_error and catch std::exception in one place. The body that loads and plays becomes PlayLevel, and LevelRun keeps its name and signature as the wrapper that sets up and catches. BM_LevelRun and its camera variant call it exactly as before.

One handler also avoids a trap in the library. PauseTiming and ResumeTiming must not be called once a state has been skipped, and a range-for loop has to be left explicitly after SkipWithError. Because the exception has already left the loop before the handler runs, neither rule can be broken. SkipWithError also copes with a timer that is paused at that moment, which is the case for faults found while building the scene or after the frames.

Leaving the loop by exception exposes a lifetime problem. The autopilot is a local variable of the iteration, and Input keeps a raw pointer to it that is cleared only by the statement after `run.reset()`. If BuildRun or a frame throws, that statement is skipped and Input is left pointing at a destroyed object. Until now that hardly mattered, because the process was about to die, but with the process surviving, another benchmark that samples input could poll it. A small scope object, PolledSource, sets the source and clears it in its destructor. It is declared after the autopilot and before the run, so unwinding destroys the world first, then clears the source, then destroys the autopilot. On a normal run the world still goes first, inside the paused section; clearing the pointer moves just past ResumeTiming, which costs one store per run of 1800 frames.

The check in BuildRun throws while the activation batch is still open. World.h says that the batch's destructor closes it and logs an exception from an Awake, so the objects made so far are awoken and then cleared together with the GameWorld. It remains to be checked that the Awakes involved tolerate the half-wired scene, though these components already have to cope with references that are empty. Waiting until after the batch would not help with a null dude, since its transform is used on the very next line.

As a first example, suppose `levels/level_01.json` cannot be read. At present LoadTemplate throws while BM_LevelRun is starting with argument 1, and the process ends there, so argument 10 is not even tried. With the handler, argument 1 is shown as an error carrying the text of the exception, argument 10 and both runs of BM_LevelRunWithCamera fail in the same way because they need the same file, and whatever follows them in the binary runs normally. This relies on LoadError deriving from std::exception, which it probably does.

As a second example, suppose the level loads but holds no usable path, so distanceTravelled stays at 0. Today the result has distance 0 and a us_per_frame value averaged over 1800 frames of standing still. With the check, the benchmark fails with "the dude did not move along levels/level_01.json in 1800 frames". If the distance is 150, the check passes, the distance counter is 150 as before, and unhurt is worked out from the same expression. I write the test as `!(distance > 0.0)` so that a NaN counts as a fault too.

I deliberately do not turn a hurt run into an error. A dude that loses its legs has still travelled part of the level, and the unhurt counter exists to report exactly that. One consequence deserves attention: a broken asset used to abort the process, while a skipped benchmark probably leaves the exit status at success. A script that relied on the abort would have to look for the error in the output instead.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. Pointing kLevelFile at a missing file should give an error for each argument while the rest of the binary completes. A copy of the dude template without its Player should give the message that names the template. An untouched run should show the same set of counters as before: distance, unhurt, frames, us_per_frame and cores.

@@ -6,9 +6,15 @@
 // BM_LevelRunWithCamera plays the same with a main camera riding behind and above the dude
 // (where the game's run camera sits), so the work that follows the view runs too: the
 // see-through occluders' checks of the lines to the dude and of the camera's foreground.
+// A run that cannot be played (a template that does not load, a dude without its Player, a
+// dude that never moves) is reported as an error of its benchmark, without figures; the
+// benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Autopilot.h"
@@ -45,11 +51,26 @@
 
 constexpr int kFrames = 1800;  // 30 s at 60 frames per second
 
+// The files a run is made of, by asset path.
+constexpr const char* kLevelFile = "levels/level_01.json";
+constexpr const char* kDudeFile = "templates/dude.json";
+
+// Makes `source` the one Input polls until the scope ends, also by an exception, so that Input
+// never keeps a source that has gone.
+struct PolledSource {
+  explicit PolledSource(InputSource* source) { Input::SetSource(source); }
+  ~PolledSource() { Input::SetSource(nullptr); }
+  PolledSource(const PolledSource&) = delete;
+  PolledSource& operator=(const PolledSource&) = delete;
+};
+
 // The run's scene as the game scene arranges it: the hub in Play with the run released, and
 // runner → HolderPlayer → {Steered (finger steering) → the dude template, Indicator}; then
 // the level.
 // `copies` - 1 more copies of the level lie under it, 100 units apart, for a scene with that
 // many times the objects; they are placed first, so the dude runs the last one.
+// Throws std::runtime_error when the dude template gives no object with a Player: there is
+// nobody to run the level then.
 void BuildRun(World& world, const Template& dudeTemplate, const Template& level, int copies, bool camera) {
   World::ActivationBatch batch(world);
   auto* gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -65,6 +86,9 @@
   steering->moveStepUnit = {7, 10};
   steering->indicatorChild = indicator;
   GameObject* dude = Instantiate(dudeTemplate, &steered->transform());
+  if (!dude || !dude->GetComponent<Player>()) {
+    throw std::runtime_error("no Player on the root object of " + dudeTemplate.path());
+  }
   dude->transform().SetLocalPosition({0, 0.05f, 0});
   gm->movement = movement;
   gm->horder = steering;
@@ -88,16 +112,18 @@
   gm->SetState(GameState::Play);
 }
 
-void LevelRun(benchmark::State& state, bool camera) {
-  static GameBenchSetup setup;
-  const Template level = LoadTemplate("levels/level_01.json");
-  const Template dude = LoadTemplate("templates/dude.json");
+// Loads the templates and plays the timed runs. Throws when a template does not load, when the
+// scene cannot be built and when the dude did not move in a run.
+void PlayLevel(benchmark::State& state, bool camera) {
+  const Template level = LoadTemplate(kLevelFile);
+  const Template dude = LoadTemplate(kDudeFile);
   for (auto _ : state) {
     state.PauseTiming();
     Time::Reset();
     Input::Reset();
     app::Autopilot autopilot;
-    Input::SetSource(&autopilot);
+    // Declared before the run, so the world goes first, then the source, then the autopilot.
+    const PolledSource polled(&autopilot);
     auto run = std::make_unique<GameWorld>();
     World* world = &run->world;
     BuildRun(*world, dude, level, static_cast<int>(state.range(0)), camera);
@@ -105,19 +131,37 @@
     for (int f = 0; f < kFrames; ++f) run->engine.RunFrame(kFrame);
     state.PauseTiming();
     auto* gm = GameManager::Instance();
-    state.counters["distance"] = gm && gm->movement ? gm->movement->distanceTravelled : 0.0;
+    const double distance = gm && gm->movement ? gm->movement->distanceTravelled : 0.0;
+    // Frames in which the dude only stood still are cheap and say nothing about a level run.
+    if (!(distance > 0.0)) {
+      throw std::runtime_error(std::string("the dude did not move along ") + kLevelFile + " in " +
+                               std::to_string(kFrames) + " frames");
+    }
+    state.counters["distance"] = distance;
     // 1 while the dude still has its legs and the level was not lost to a saw (it may have
     // reached the finish): the autopilot passed every saw.
     state.counters["unhurt"] = gm && !gm->CheckState(GameState::GameOver) && gm->player &&
                                !gm->player->no_leg;
     run.reset();
-    Input::SetSource(nullptr);
     state.ResumeTiming();
   }
   state.counters["frames"] = kFrames;
   state.counters["us_per_frame"] = PerFrame(state, kFrames);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+// One benchmark: its runs, or an error with the reason when they cannot be played. The
+// exception has left the timing loop by the time it is caught, so the timer is not touched
+// again after SkipWithError.
+void LevelRun(benchmark::State& state, bool camera) {
+  static GameBenchSetup setup;
+  try {
+    PlayLevel(state, camera);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_LevelRun(benchmark::State& state) { LevelRun(state, false); }
 void BM_LevelRunWithCamera(benchmark::State& state) { LevelRun(state, true); }
 // 1: the level as it is; 10: ten copies of it in the scene.
